A job that KORFILESAVE reports as stored may still be only in the system's memory. After a power loss the job can be gone, or the header can count a record whose bytes never arrived. Removing a record or a whole job file has the same gap, because the folder entry is not written out.

When these calls, or the creation of a job file, return 1, the change should have been sent to the disk, with a new record always there before the count that includes it. A failed sync of the file should report the existing output error. If an append fails while its count is being stored, the old count should be put back, so that a retry does not store the job twice.

The return value 1 from KORFILESAVE means done, and a user who has just entered a job takes that to mean the job is kept. In the present code, WriteRecord and WriteHeader each open the file, call WriteAt, close the descriptor and return 1. Neither calls fsync, and close does not wait for the disk. For some time after the call, the saved job may therefore exist only in the page cache.

The append branch is the sharper case. Its comment says that the record goes in before the count that promises it, and the calls do run in that order: WriteRecord first, then WriteHeader with count + 1. That order holds for other processes, which see the page cache, but the kernel may write the dirty pages back in any order. After a power loss, the header on the disk can therefore be newer than the record.

Take a file with count 3 and a record whose RecordNo is -1. Today the record is written at index 3, the header is written with count 4, RecordNo becomes 3 and the result is 1. If the power fails shortly afterwards, the disk may hold the old file with count 3, the complete new file, or a header with count 4 and no proper record at index 3. The last outcome is the worst, because the file then promises something it does not hold.

With the new lines, the same save writes the record at index 3 and waits for SyncFile before it touches the header. Only then does it write count 4, and it syncs a second time before it returns 1. A power loss before the second sync leaves either count 3, where the bytes behind the last record do no harm, or count 4 with the record already on the disk. After the return, both are on the disk, as far as the file system honours fsync.

I considered simply adding a sync to WriteRecord and WriteHeader and leaving KORFILESAVE as it is. That would give the right order for an append, but an overwrite would then wait for the disk twice, although its header carries the same count as before. It would also leave an append without a descriptor on which to undo a half-finished save. I prefer two methods, Append and Overwrite, which each open the file once and share the small writers PutHeader and PutRecord.

The other candidate is the scheme that RemoveRecord uses: write a temporary file, sync it and rename it over the old one. For a save this would copy every record to change one, and it would replace the file itself, which an in-place save does not do today. I keep saves in place. The limit of this choice is that a power loss in the middle of an overwrite can still leave that one record partly old and partly new, and this work does not claim otherwise.

Waiting for the disk also makes a new failure visible. If the header has been written with count 4 and its sync then fails, the call returns -2 and RecordNo stays at -1. A caller would reasonably save again, and without further care the second try would read count 4 and store the job a second time at index 4. Append therefore writes the old count 3 back when the header step fails, and a retry goes to index 3 again. This is best effort, since a disk that has just failed may refuse that write too.

Some file systems have no sync for a given file and answer fsync with EINVAL or ENOTSUP. Saves on them succeed today, and they should not start to fail over a guarantee that the file system cannot give. SyncFile treats these two answers as success and repeats the call after EINTR. RemoveRecord gains the same tolerance, whereas its present check accepts only a plain 0 from fsync. Any other error becomes OutputFailedText, the text that a failed write already produces, so no new message is needed.

RemoveRecord already syncs its temporary file, but it returns 1 right after the rename. The rename is a change to the folder, and the folder has its own pages to write back. After a power loss the old file can be back under the name, with the removed record in it. KORFILEREMOVE has the same gap after unlink, and a freshly created file can lose its name in the same way. SyncFolder opens the folder that holds the path, or "." when the path has no slash, and syncs it.

I deliberately do not report a failure of SyncFolder. By the time it runs, the rename or the unlink has already happened. If RemoveRecord returned -2 at that point, a caller who tried again with the same index would remove the record that has moved into that place, which is far worse than a missing guarantee. A folder that may be written but not read also cannot be opened for this purpose, and removals in such a folder work today and should go on working.

Create changes a little more than it strictly has to. At present it creates the file, closes it and lets WriteHeader open it again. The new version writes the header through the descriptor it already has, then syncs and closes it, and syncs the folder last. In ordinary use the result is the same file with the same header. Only a umask that takes away the owner's read or write permission would show a difference, because the second open fails there today.

The overwrite path has one detail to preserve. KORFILESAVE sets g_cursor after the header is written and before the record is written, so a record write that fails still leaves the cursor on that record. Overwrite keeps exactly this order. WriteRecord also passes O_CREAT today, and I drop that flag, because KORFILESAVE has just read the header under the lock and the file therefore exists.

The price is time: an append waits for two syncs and an overwrite for one, all while the file's lock is held. Saves happen when somebody edits a job, so I consider this acceptable, but the lock's time limit still has to be checked against a slow disk. Another file of the store also builds job file headers, and whether it syncs what it writes is a separate question that still has to be checked.

A test cannot cut the power, but it can interpose pwrite, fsync and rename and record their order. For an append it should see the record, a sync, the header and a sync. For RemoveRecord it should see a folder sync after the rename. With the second fsync of an append made to fail with EIO, the result should be -2, GETRECORDCOUNT should still give the old count, and a repeated save should raise it by exactly one. With fsync answering EINVAL, a save should still return 1. An overwrite that succeeds should leave ReadCursor at the saved index, as it does now.

@@ -1,4 +1,5 @@
-// The job file: header, reading by cursor or whole, saving, removal; each call under its lock.
+// The job file: header, reading by cursor or whole, saving, removal; each call under its lock,
+// each change synced to the disk before the call reports it as done.
 #include "filelock.h"
 #include "store_private.h"
 
@@ -74,6 +75,37 @@
     return true;
 }
 
+// Waits until what was written to fd is on the disk. A file system without a sync for this
+// file has nothing more to offer, so that is no failure.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Ends the writing of a file: syncs it if everything was written, and closes it in any case.
+// True when the whole file is written, synced and closed.
+bool SyncAndClose(int fd, bool written) {
+    const bool synced = written && SyncFile(fd);
+    return close(fd) == 0 && synced;
+}
+
+// Brings the folder entry of path to the disk after the file was created, replaced or removed.
+// That change is already made by then, so a failure here is not reported: a caller would take
+// it for a change that did not happen.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    close(fd);
+}
+
 int16_t GetLE16(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | (p[1] << 8)));
 }
@@ -96,27 +128,24 @@
         return -1;
     }
 
-    int16_t WriteHeader(int16_t count) const {
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return Fail(OpenFailedText());
+    // Writes the header for count records to the open file, without a sync.
+    bool PutHeader(int fd, int16_t count) const {
         uint8_t header[JOBFILE_HEADER_SIZE] = {};
         const std::string base = HeaderName(name);
         std::memcpy(header, base.data(), base.size());
         PutLE16(header + offsetof(JOBFILEHEADER, Version), JOBFILE_VERSION);
         PutLE16(header + offsetof(JOBFILEHEADER, RecordCount), count);
-        const bool written = WriteAt(fd, header, sizeof header, 0);
-        if (close(fd) != 0 || !written)
-            return Fail(OutputFailedText());
-        return 1;
+        return WriteAt(fd, header, sizeof header, 0);
     }
 
     int16_t Create() const {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0)
             return Fail(CreateFailedText());
-        close(fd);
-        return WriteHeader(0);
+        if (!SyncAndClose(fd, PutHeader(fd, 0)))
+            return Fail(OutputFailedText());
+        SyncFolder(path);
+        return 1;
     }
 
     // Opens the file for reading, -1 when that fails. Only a regular file is read: a pipe or a
@@ -184,14 +213,43 @@
         return 1;
     }
 
-    int16_t WriteRecord(const JOBRECORD& record, int16_t index) const {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Writes a record to its place in the open file, without a sync.
+    static bool PutRecord(int fd, const JOBRECORD& record, int16_t index) {
+        uint8_t bytes[JOBFILE_RECORD_SIZE];
+        EncodeRecord(record, bytes);
+        return WriteAt(fd, bytes, sizeof bytes, RecordOffset(index));
+    }
+
+    // Stores record behind the count records of the file, then the raised count. 1 or -2.
+    int16_t Append(const JOBRECORD& record, int16_t count) const {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             return Fail(OpenFailedText());
-        uint8_t bytes[JOBFILE_RECORD_SIZE];
-        EncodeRecord(record, bytes);
-        const bool written = WriteAt(fd, bytes, sizeof bytes, RecordOffset(index));
-        if (close(fd) != 0 || !written)
+        // Without the sync in between, the disk could get the count before its record.
+        bool stored = PutRecord(fd, record, count) && SyncFile(fd);
+        if (stored) {
+            stored = PutHeader(fd, int16_t(count + 1)) && SyncFile(fd);
+            // A caller told of a failure saves again: the count must not include this try.
+            if (!stored)
+                PutHeader(fd, count);
+        }
+        if (close(fd) != 0 || !stored)
+            return Fail(OutputFailedText());
+        return 1;
+    }
+
+    // Stores record over the one at index, with a fresh header for the same count, and moves
+    // the cursor there. One sync serves both, as neither depends on the other. 1 or -2.
+    int16_t Overwrite(const JOBRECORD& record, int16_t index, int16_t count) const {
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return Fail(OpenFailedText());
+        bool written = PutHeader(fd, count);
+        if (written) {
+            g_cursor = index;
+            written = PutRecord(fd, record, index);
+        }
+        if (!SyncAndClose(fd, written))
             return Fail(OutputFailedText());
         return 1;
     }
@@ -314,10 +372,12 @@
         if (i != index)
             ok = WriteAt(out, bytes, sizeof bytes, RecordOffset(to++));
     }
-    ok = ok && !broken && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    if (ok && rename(temporary.c_str(), file.path.c_str()) == 0)
+    ok = SyncAndClose(out, ok && !broken);
+    if (ok && rename(temporary.c_str(), file.path.c_str()) == 0) {
+        // Until the folder is on the disk too, a power loss could bring the old file back.
+        SyncFolder(file.path);
         return 1;
+    }
     unlink(temporary.c_str());
     return file.Fail(broken ? BrokenFileText() : OutputFailedText());
 }
@@ -428,7 +488,7 @@
         // The record goes in before the count that promises it.
         if (count < 0 || count == INT16_MAX)
             return file.Fail(OutputFailedText());
-        if (file.WriteRecord(*job, count) != 1 || file.WriteHeader(int16_t(count + 1)) != 1)
+        if (file.Append(*job, count) != 1)
             return -2;
         job->RecordNo = count;
         return 1;
@@ -436,17 +496,16 @@
     // Writing past the count would store a record that no reader ever sees.
     if (job->RecordNo < 0 || job->RecordNo >= count)
         return file.Fail(OutputFailedText());
-    if (file.WriteHeader(count) != 1)
-        return -2;
-    g_cursor = job->RecordNo;
-    return file.WriteRecord(*job, job->RecordNo);
+    return file.Overwrite(*job, job->RecordNo, count);
 }
 
 // KORFILEREMOVE: deletes a job file; a missing file is no failure.
 int16_t KORFILEREMOVE(const char* fileName) {
     const JobFile file(fileName);
     LOCK_JOB_FILE(file);
-    if (unlink(file.path.c_str()) != 0 && errno != ENOENT)
+    if (unlink(file.path.c_str()) == 0)
+        SyncFolder(file.path);
+    else if (errno != ENOENT)
         return file.Fail(OutputFailedText());
     return 1;
 }
